While the player carries an item over an equipment or trade slot, the slot looks the same whether a left press would take the item, sell the slot's present item to pay for it, or refuse it. The player learns the outcome only by pressing, and by then an old item may be sold or a merchant's copy gone. While the carried item is over a slot that accepts drops, its placeholder picture should show in colour which of these would happen, also over an item already there. The colour must follow the rules the press follows, and presses must keep their present results.

Today `Render` knows nothing about the carried item. It draws the slot's item, or the placeholder in one fixed colour when the slot is empty, whose top byte is `kPlaceholderAlpha` and whose other three bytes are 0xFF. The question of what a left press would do is answered only inside `DropCarried`, and it is answered there while gold and items are already moving.

That matters because the outcomes differ a lot. A fitting item goes into an empty slot or swaps with the held one. A buyer who is too poor has the held item sold, provided that its value covers the gap. If it does not, `DropDraggedObject` ends the drag. An item of the wrong type may still go into a socket. The player should see which of these applies before pressing.

The cheap solution would be a second set of conditions in `Render` that imitates `DropCarried`. I reject it because the two copies would drift apart, and a slot that shows green and then sells something is worse than one that shows nothing. The rules have to exist once, with both the press and the drawing asking them.

The obstacle is that the present conditions are also actions. `PayForItem` is used as a test, and it takes the money when it succeeds, so `Render` cannot call it. `CanAfford` takes the same item, source mode, source and count, plus an extra amount, and it is const. I therefore write the decision as a template, `JudgeDrop`, that receives the payment step as a callable. The press passes a lambda around `PayForItem`, and the drawing passes one around `CanAfford` with no extra money.

I prefer this to calling `CanAfford` first in the press as well. With the callable, the press still lets the result of `PayForItem` decide, at the same point in the sequence as now, so its results do not depend on the two functions agreeing. Only the colour depends on that. They probably apply the same price rule, since both belong to the same trade code, but it still has to be checked.

The header does not change, so the new code sits in the anonymous namespace and can reach only public members of `ItemHolderGui`. That is enough: `GetInventory`, `GetSlotItem`, `GetSlotType` and `CanAfford` are all public, and the owner comes from the slot's inventory. `CarriedDrop` collects the facts once, including whether the type fits and what the held item would sell for. `ReadCarriedDrop` returns false in the cases where the press merely releases the cursor: no carried item, no source inventory, or an item that came from this very slot.

`DropCarried` keeps its shape. The slot number is still written into a fitting item before any payment is tried, which is why that write stands ahead of the `JudgeDrop` call. The swap still takes the incoming item off the cursor before the old one is picked up. The sale still credits gold, removes the old item, reports the money and only then pays. A fitting item that the owner cannot pay for at an empty slot still stays on the cursor without a sound, although `JudgeDrop` calls it `Refused`, because the branch for an empty slot returns before the error sound.

Take a sale as an example. The held item has price 100, count 1 and a trade rate of 0.5, so it is worth 50, and the new item is worth 120. With 80 gold the payment fails, but 80 + 50 is 130, which covers 120. The press sells the held item today and will still do so. On screen, the present lines show only the held item, while the new ones also lay the placeholder over it in `kSaleTint`, 0xFFE080. With 60 gold the sum is 110, the result is `Discarded`, and the tint is `kRefusedTint`, 0xFF6060.

A simpler example is an empty weapon slot with a helmet carried over it. `SlotAcceptsType` presumably refuses that pairing, so `fits` is false, nothing is held, and the result is `Refused`. The present lines draw the placeholder with 0xFFFFFF in the lower three bytes, as they do with nothing carried. The new lines draw it with 0xFF6060. Once the mouse leaves the slot, the white value returns.

For an occupied slot I draw the tinted placeholder over the item rather than under it. An icon that fills the slot would hide a picture beneath it, and `kPlaceholderAlpha` keeps the overlay translucent. This also lets the fitting code stay as it is, because only its condition changes: it runs when the slot is empty or when an item is aimed at it. `DrawStretched` now follows `DrawItem` in the same pass, so I want to check that the blend state left by the item drawing suits it.

The colour must appear only where a press would reach `DropCarried`. `Render` therefore also requires a controller, `m_Interactive`, `m_AcceptDrop` and an owner that is not blocked, along with a mouse position inside the field. A slot with drops switched off stays neutral, as does the slot the item was taken from. The hover test is the existing one, computed once ahead of the item branch, so `m_HoveredIndex` and the item information box react exactly as before. Like that test, it compares only the mouse position with the field's bounds, so a window lying on top does not suppress the colour.

The decision now runs once per frame while an item is over the slot. `CanUseItem`, `CanInsertIntoSocket` and `CanAfford` read like pure queries, and I treat them as such, but I should confirm that `CanInsertIntoSocket` plays no sound and changes nothing. The rest is a few comparisons and two price calculations, and none of it runs when nothing is carried.

The socket rules keep their order. With no held item the result is a refusal. Merchant stock that fails `CanAfford` is discarded, and any trade mode other than the two known ones is refused. Only after that is `CanInsertIntoSocket` asked, and payment comes last, so nothing is charged for an item that fits no socket.

Tests should pin both sides. For the press, they should cover an empty slot, a swap, the sale at 80 gold, the discard at 60 gold, a socketed item and a refused type, checking gold, slot contents and cursor in each case. For the drawing, rendering over the slot with an item carried must leave gold, inventories and the carried item's slot byte untouched. Where a device is available, a test can also compare the drawn colour for a fitting item, a sale and a refusal, and confirm the neutral colour when the mouse is outside.

@@ -29,6 +29,86 @@
     // The unit price is rounded up before it is multiplied by the count, and the result is held in
     // 64 bits. Example: price 10, factor 1.15, count 3 gives ceil(11.5) = 12, then 12 x 3 = 36.
     return int64_t(std::ceil(double(item.GetPrice()) * double(factor))) * item.m_Count;
+}
+
+// The placeholder's tints while a carried item is over the slot: a press takes the item, sells the
+// slot's item to pay for it, or refuses it.
+constexpr uint32_t kTakenTint = 0x80FF80u;
+constexpr uint32_t kSaleTint = 0xFFE080u;
+constexpr uint32_t kRefusedTint = 0xFF6060u;
+
+// What a left press with the carried item comes to.
+enum class DropResult {
+    Placed,     // into the empty slot
+    Swapped,    // into the slot, whose item goes onto the cursor
+    HeldSold,   // into the slot, whose item is sold to pay for it
+    Socketed,   // into a socket of the slot's item
+    Refused,    // it stays carried
+    Discarded,  // nobody can pay for it: the dragged object is dropped
+};
+
+// The carried item and what a slot has to know to judge it.
+struct CarriedDrop {
+    ItemBase* item = nullptr;
+    Inventory* from = nullptr;
+    WorldElem* source = nullptr;
+    WorldElem* owner = nullptr;  // of the slot's inventory
+    ItemBase* held = nullptr;    // the slot's item
+    int64_t heldValue = 0;       // what the source pays for it
+    int32_t sourceMode = 0;
+    bool fits = false;
+};
+
+// False when nothing is carried, its source inventory is missing or it came from this very slot.
+bool ReadCarriedDrop(const ItemHolderGui& field, CarriedDrop& drop)
+{
+    const ItemDragRecord* record = CarriedRecord();
+    Inventory* slot = field.GetInventory();
+    drop.item = GetCarriedItem();
+    drop.from = record ? record->inventory.Get() : nullptr;
+    if (!slot || !drop.item || !drop.from || drop.from == slot)
+        return false;
+    drop.sourceMode = record->tradeMode;
+    drop.source = record->source.Get();
+    drop.owner = slot->GetOwner();
+    drop.held = field.GetSlotItem();
+    // The slot type must accept the item's equipment type. The owner's CanUseItem check applies
+    // only when there is an owner; without one, only the type counts.
+    drop.fits = SciFiGameCtrl::SlotAcceptsType(field.GetSlotType(), drop.item->m_EquipmentType) &&
+                (!drop.owner || SciFiGameCtrl::CanUseItem(drop.owner, drop.item));
+    if (drop.held) {
+        auto* seller = drop.source && drop.source->IsCreature() ? dynamic_cast<CreatureObj*>(drop.source) : nullptr;
+        drop.heldValue = StackValue(*drop.held, seller ? seller->m_Stats.tradeRate : 1.0f);
+    }
+    return true;
+}
+
+// The one set of rules for the press and for the tint. pay is asked at most once: the press pays
+// in it, the drawing only asks whether the gold is there.
+template <typename Pay>
+DropResult JudgeDrop(const ItemHolderGui& field, SciFiGameCtrl* ctrl, const CarriedDrop& drop, const Pay& pay)
+{
+    if (drop.fits) {
+        if (pay())
+            return drop.held ? DropResult::Swapped : DropResult::Placed;
+        if (!drop.held)
+            return DropResult::Refused;
+        // Example: the held item is worth 50 and the new one 120. An owner with 80 gold passes,
+        // because 80 + 50 >= 120; an owner with 60 gold does not, because 60 + 50 < 120.
+        const bool covered =
+            drop.owner && int64_t(drop.owner->GetGold()) + drop.heldValue >= StackValue(*drop.item, 1.0f);
+        return covered ? DropResult::HeldSold : DropResult::Discarded;
+    }
+    if (!drop.held)
+        return DropResult::Refused;
+    if (drop.sourceMode == ItemDragBase::kMerchantStock) {
+        if (!field.CanAfford(drop.item, drop.sourceMode, drop.source, 0, ItemDragBase::kWholeStack))
+            return DropResult::Discarded;
+    } else if (drop.sourceMode != ItemDragBase::kOwnInventory) {
+        return DropResult::Refused;
+    }
+    // The socket is tested first, so nothing is charged for an item that does not fit one.
+    return ctrl->CanInsertIntoSocket(drop.item, drop.held) && pay() ? DropResult::Socketed : DropResult::Refused;
 }
 
 }  // namespace
@@ -106,42 +186,35 @@
 void ItemHolderGui::DropCarried()
 {
     SciFiGameCtrl* ctrl = Ctrl();
-    const ItemDragRecord* record = CarriedRecord();
-    ItemBase* item = GetCarriedItem();
     Inventory* slot = GetInventory();
-    Inventory* from = record ? record->inventory.Get() : nullptr;
+    CarriedDrop drop;
     // Nothing moves when the controller, the carried item or its source inventory is missing, or
     // when the item came from this very slot. In those cases the cursor is just released.
-    if (!ctrl || !item || !from || from == slot) {
+    if (!ctrl || !ReadCarriedDrop(*this, drop)) {
         ReleaseCursor(false);
         return;
     }
-    const int32_t sourceMode = record->tradeMode;
-    WorldElem* source = record->source.Get();
-    WorldElem* owner = GetOwner();
-    ItemBase* held = GetSlotItem();
-    // The slot type must accept the item's equipment type. The owner's CanUseItem check applies
-    // only when there is an owner; without one, only the type counts.
-    const bool accepted =
-        SciFiGameCtrl::SlotAcceptsType(m_SlotType, item->m_EquipmentType) && (!owner || SciFiGameCtrl::CanUseItem(owner, item));
-    if (accepted) {
-        // The slot number is written into the carried item before any payment is tried.
-        if (m_SlotNumber >= 0)
-            item->m_FlagByte3 = uint8_t(m_SlotNumber);
+    ItemBase* item = drop.item;
+    const auto pay = [&] { return PayForItem(item, drop.sourceMode, drop.source, kWholeStack); };
+    // The slot number is written into the carried item before any payment is tried.
+    if (drop.fits && m_SlotNumber >= 0)
+        item->m_FlagByte3 = uint8_t(m_SlotNumber);
+    const DropResult result = JudgeDrop(*this, ctrl, drop, pay);
+    if (drop.fits) {
         const auto transfer = [&] {
             // The cursor is released only when MoveItem succeeds, so a failed move leaves the item
             // carried.
-            if (ctrl->MoveItem(item, from, slot, -2, false, true))
+            if (ctrl->MoveItem(item, drop.from, slot, -2, false, true))
                 ReleaseCursor(false);
         };
-        if (!held) {
-            // Empty slot: the whole stack is paid for first. A failed payment leaves the item on
+        if (!drop.held) {
+            // Empty slot: the whole stack is paid for by now. A failed payment leaves the item on
             // the cursor.
-            if (PayForItem(item, sourceMode, source, kWholeStack))
+            if (result == DropResult::Placed)
                 transfer();
             return;
         }
-        if (PayForItem(item, sourceMode, source, kWholeStack)) {  // a swap
+        if (result == DropResult::Swapped) {
             // The order matters here. The carried item leaves the cursor, the cursor is released,
             // and the old slot item is picked up onto it as an own-inventory item. Only then is
             // the incoming item added to the emptied slot.
@@ -149,25 +222,20 @@
             ReleaseCursor(false);
             ctrl->TakeItemToCursor(slot, 0, kOwnInventory);
             if (slot->AddItem(incoming) < 0) {
-                ctrl->DropItem(incoming, 0.0f, owner);
+                ctrl->DropItem(incoming, 0.0f, drop.owner);
                 delete incoming;
             }
             return;
         }
         // Too poor: the old item is sold to pay for the new one when that covers it.
-        auto* seller = source && source->IsCreature() ? dynamic_cast<CreatureObj*>(source) : nullptr;
-        const int64_t oldValue = StackValue(*held, seller ? seller->m_Stats.tradeRate : 1.0f);
-        // Example: the old item has price 100, count 1 and tradeRate 0.5, so oldValue is 50. The
-        // new item's value is 120. An owner with 80 gold passes, because 80 + 50 >= 120; an owner
-        // with 60 gold is refused, because 60 + 50 < 120.
-        if (owner && int64_t(owner->GetGold()) + oldValue >= StackValue(*item, 1.0f)) {
+        if (result == DropResult::HeldSold) {
             // The gold credited and the amount reported to m_MoneyChanged are both capped at
             // INT32_MAX. The old item is removed from index 0 before the new one is paid for.
-            owner->AddGold(int32_t(std::min<int64_t>(oldValue, INT32_MAX)));
+            drop.owner->AddGold(int32_t(std::min<int64_t>(drop.heldValue, INT32_MAX)));
             slot->RemoveItem(0, -1, true);
             if (m_MoneyChanged)
-                m_MoneyChanged(-int32_t(std::min<int64_t>(oldValue, INT32_MAX)), m_MoneyUser);
-            if (PayForItem(item, sourceMode, source, kWholeStack))
+                m_MoneyChanged(-int32_t(std::min<int64_t>(drop.heldValue, INT32_MAX)), m_MoneyUser);
+            if (pay())
                 transfer();
             return;
         }
@@ -177,25 +245,13 @@
         PlayGuiSound("GuiError");
         return;
     }
-    // A type the slot does not take is refused outright when the slot is empty.
-    if (!held) {
-        PlayGuiSound("GuiError");
+    // A type the slot does not take can only go into a socket of the slot's item.
+    if (result == DropResult::Socketed) {
+        ctrl->ApplyItemToSocket(item, drop.held);
+        ReleaseCursor(true);
         return;
     }
-    // Socketing is tried for items from the own inventory, and for merchant stock only when
-    // CanAfford passes. Any other trade mode ends with the error sound.
-    if (sourceMode == kOwnInventory || (sourceMode == kMerchantStock && CanAfford(item, sourceMode, source, 0, kWholeStack))) {
-        // CanInsertIntoSocket is tested before PayForItem, so nothing is charged for an item that
-        // does not fit a socket.
-        if (ctrl->CanInsertIntoSocket(item, held) && PayForItem(item, sourceMode, source, kWholeStack)) {
-            ctrl->ApplyItemToSocket(item, held);
-            ReleaseCursor(true);
-        } else {
-            PlayGuiSound("GuiError");
-        }
-        return;
-    }
-    if (sourceMode == kMerchantStock)
+    if (result == DropResult::Discarded)
         ctrl->DropDraggedObject();  // a merchant's copy nobody can pay for
     PlayGuiSound("GuiError");
 }
@@ -205,6 +261,22 @@
     ItemBase* item = GetSlotItem();
     int32_t rect[4];
     GetAbsRect(rect[0], rect[1], rect[2], rect[3]);
+    int32_t mx = 0, my = 0;
+    GetMouseOffset(mx, my);
+    // The hover test uses the same relative bounds as OnMouse.
+    const bool hovered = manager && mx >= 0 && my >= 0 && mx < right - left && my < bottom - top;
+    // Aimed: a left press now would drop the carried item here. The tint tells what would come of
+    // it; nothing is paid for or moved.
+    CarriedDrop drop;
+    const bool aimed = hovered && Ctrl() && m_Interactive && m_AcceptDrop && !IsBlockedOwner(GetOwner()) &&
+                       ReadCarriedDrop(*this, drop);
+    uint32_t tint = 0xFFFFFFu;
+    if (aimed) {
+        const auto canPay = [&] { return CanAfford(drop.item, drop.sourceMode, drop.source, 0, kWholeStack); };
+        const DropResult result = JudgeDrop(*this, Ctrl(), drop, canPay);
+        const bool refused = result == DropResult::Refused || result == DropResult::Discarded;
+        tint = refused ? kRefusedTint : result == DropResult::HeldSold ? kSaleTint : kTakenTint;
+    }
     if (item) {
         int32_t area[4] = {rect[0], rect[1], rect[2], rect[3]};
         // The inset is used only while its width is above 0, and it is offset from the slot's
@@ -214,16 +286,15 @@
             area[0] = rect[0] + m_Inset[0], area[1] = rect[1] + m_Inset[1], area[2] = rect[0] + m_Inset[2],
             area[3] = rect[1] + m_Inset[3];
         DrawItem(item, area[0], area[1], area[2], area[3], m_ShowCount != 0, true, 255);
-        int32_t mx = 0, my = 0;
-        GetMouseOffset(mx, my);
-        // The hover test uses the same relative bounds as OnMouse. Setting m_HoveredIndex to 0 is
-        // what lets a later left press release the cursor. The info box is placed at the mouse's
-        // absolute position.
-        if (manager && mx >= 0 && my >= 0 && mx < right - left && my < bottom - top) {
+        // Setting m_HoveredIndex to 0 is what lets a later left press release the cursor. The info
+        // box is placed at the mouse's absolute position.
+        if (hovered) {
             m_HoveredIndex = 0;
             ShowItemInfo(item, rect[0] + mx, rect[1] + my);
         }
-    } else if (m_Placeholder.IsValid() && gfx && gfx->HasDevice()) {
+    }
+    // The placeholder fills an empty slot; while aimed it also lies, tinted, over the slot's item.
+    if ((!item || aimed) && m_Placeholder.IsValid() && gfx && gfx->HasDevice()) {
         float width, height;
         m_Placeholder.GetDrawSize(width, height);
         if (width > 0.0f && height > 0.0f) {
@@ -234,8 +305,8 @@
             const int32_t w = int32_t(width * scale), h = int32_t(height * scale);
             const int32_t x = rect[0] + (rect[2] - rect[0] - w) / 2, y = rect[1] + (rect[3] - rect[1] - h) / 2;
             const int32_t fitted[4] = {x, y, x + w, y + h};
-            // The colour's top byte is kPlaceholderAlpha and its other three bytes are 0xFF.
-            DXC_GuiTexField::DrawStretched(gfx, m_Placeholder, fitted, uint32_t(kPlaceholderAlpha) << 24 | 0xFFFFFFu);
+            // The colour's top byte is kPlaceholderAlpha and its other three bytes are the tint.
+            DXC_GuiTexField::DrawStretched(gfx, m_Placeholder, fitted, uint32_t(kPlaceholderAlpha) << 24 | tint);
         }
     }
     // The base Render runs last, so children are drawn over the item or placeholder.
